The start pack's text limits are tested with plain ASCII only, so a cut that splits a multi-byte UTF-8 character would go unnoticed. Cover Host values whose last character fits at, ends at or crosses the 2048-byte limit, and check that the next field read still arrives intact. The over-long Uri, UAgent and Ref should also be compared after reading back, as Host already is.

The limit test fills the fields with repeated one-byte characters, such as 3000 times `h` for `Host`, and expects 2048 of them back. With that input every byte position is a character boundary, so a writer that cuts blindly at the limit and one that backs up to a whole character give the same result. `Fields::Text` promises the second behaviour: at most `limit` bytes, ending on a whole UTF-8 character. Broken characters in a host would travel on to whatever reads the pack, so I want that promise pinned here for this record.

The read-back part has a smaller gap. It compares `Host`, `Ipaddr`, `WClientId` and `HttpMethod`, but not `Uri`, `UAgent` or `Ref`. A wrong order or content among those three would not be caught by these comparisons. Three more comparisons close this, using the limit of 2048 that `HTTP_URI_MAX_SIZE`, `HTTP_UA_MAX_SIZE` and `HTTP_REF_MAX_SIZE` share.

For the character boundary I use a table on `Host` instead of giving each field its own odd text. The cut is probably one shared routine, so what matters is where the boundary falls, and a table makes those positions easy to compare. Take 2047 times `h` followed by the two bytes C3 A9, which is 2049 bytes. A blind cut would keep 2048 bytes and end on a lone C3; the present ASCII input cannot show this, while the new case expects exactly the 2047 `h`. With 2046 times `h`, the same two bytes and then an `x`, the total is again 2049, but the character ends exactly at 2048, so it has to stay and only the `x` goes. That second case guards against a writer that backs up too eagerly.

The remaining rows cover a text of exactly 2048 bytes, which must come back uncut, a three-byte character with one or two of its bytes inside the limit plus a four-byte character with three of its bytes inside. In each of these last rows the whole character has to disappear. I write the characters as byte escapes, so the byte counts can be checked by eye and do not depend on the source encoding.

Shortening a text also has to shorten its 16-bit length, or the fields after it shift. I therefore set `HttpMethod` to `GET`, check it after the read, and compare the body size with the 48-byte header, seven length prefixes, the expected host and the three bytes of the method. For the 2047-byte result that is 2112 bytes. The default version 50100 writes `HttpMethod` directly after the six request texts, so no version has to be set. Only tests change, and the expectations follow from the documented behaviour of `Fields::Text`.

@@ -123,6 +123,35 @@
   EXPECT_FALSE(p.IsStatic);
 }
 
+TEST(UdpTxStartPackTest, WriterCutsHostOnWholeCharacters) {
+  struct Case {
+    size_t pad;  // one-byte characters before the tail
+    const char* tail;
+    const char* kept;  // what the limit of 2048 bytes leaves of the tail
+  } cases[] = {
+      {2046, "\xC3\xA9", "\xC3\xA9"},
+      {2046, "\xC3\xA9x", "\xC3\xA9"},
+      {2047, "\xC3\xA9", ""},
+      {2046, "\xE2\x82\xAC", ""},
+      {2047, "\xE2\x82\xAC", ""},
+      {2045, "\xF0\x9F\x98\x80", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pad) + c.tail);
+    UdpTxStartPack p;
+    p.Host = std::string(c.pad, 'h') + c.tail;
+    p.HttpMethod = "GET";
+    const std::vector<uint8_t> body = Written(p);
+    const std::string want = std::string(c.pad, 'h') + c.kept;
+    EXPECT_EQ(body.size(), 48 + 7 * 2 + want.size() + 3);
+
+    UdpTxStartPack back;
+    ReadFrom(back, body);
+    EXPECT_EQ(back.Host, want);
+    EXPECT_EQ(back.HttpMethod, "GET");
+  }
+}
+
 TEST(UdpTxStartPackTest, WriterCutsTextsToTheirLimits) {
   UdpTxStartPack p;
   p.Host = std::string(3000, 'h');
@@ -138,7 +167,10 @@
   UdpTxStartPack back;
   ReadFrom(back, body);
   EXPECT_EQ(back.Host, std::string(2048, 'h'));
+  EXPECT_EQ(back.Uri, std::string(2048, 'u'));
   EXPECT_EQ(back.Ipaddr, std::string(256, 'i'));
+  EXPECT_EQ(back.UAgent, std::string(2048, 'a'));
+  EXPECT_EQ(back.Ref, std::string(2048, 'r'));
   EXPECT_EQ(back.WClientId, std::string(2048, 'c'));
   EXPECT_EQ(back.HttpMethod, std::string(256, 'm'));
 }
